The JSON start-up report lists the modules of each plugin one by one, but it gives no figures for them together. A reader who wants to know how many modules loaded, failed, were left out or are still pending, or how long loading took, has to walk every plugin and add it up. Give each plugin, and the report as a whole, a "ModuleTotals" object with the count for each outcome, named as the modules' own outcomes are, and the summed "LoadSeconds". It should be there even when there are no modules. Existing members and the format version stay as they are.

The report is written straight from the decision record. In WritePlugin the Versions array is closed, the Modules array is begun, and WriteModule is called for each entry of Decision.Modules. In WriteStartupReportJson the Phases array is closed and the Plugins array follows directly. Neither place puts a figure next to the list it is about to write, so the only way to learn that one module out of two hundred failed is to visit all of them.

The record does not hold such figures either. FPluginDecision has a Modules array whose entries carry an Outcome and a LoadSeconds, and FPluginDecisionRecord has the plugins, the ineffective requests, the phases and the first failure. The phase timings are no substitute, because they are given per loading phase and not per plugin. The figures therefore have to be derived, and the code that writes the report is a good place for it, since it already has the whole record in hand and every reader then gets the same sums.

I want one small struct, FModuleTotals, with an int32 for each of the four outcomes and a double for the load time. One function, AddModules, adds a list of modules to it, and another, WriteModuleTotals, writes it. Because AddModules adds to the totals it is given instead of returning fresh ones, the same function serves both levels: WritePlugin passes an empty struct and one list, while WriteStartupReportJson passes one struct and the list of each plugin in turn.

An alternative is to let WritePlugin add to the report's totals while it writes its modules. That saves a second walk, but it makes a writing function also carry state for its caller, and the report's totals would only be ready after the Plugins array is finished. I prefer the report's totals ahead of that array, because the members are pushed in the order they are to be read and someone opening the file wants the overview before the long list. The second walk only increments counters and adds a double per module, which is small beside writing the module as text. For the same reason a plugin's totals go just before its Modules array.

The names of the count members come from LexToString applied to each EModuleOutcome value. The Outcome of a module is written by name in this format, so a reader can take that string and look up the matching count without a second table of spellings. Typing the four names again as literals would work today, but the two could drift apart if a name ever changed in one place.

AddModules uses a switch over the four outcomes without a default case. If a further outcome is added to EModuleOutcome, a compiler that warns about unhandled enumerators can then point at this switch, whereas a default would silently put the new outcome under some existing count. LoadSeconds is added outside the switch, for every module whatever its outcome, because time spent on a module that failed is still time that start-up spent.

Take a record with two plugins. OnlineCore has one module that is Loaded with LoadSeconds 0.25 and one that is NotForThisTarget with 0.0, and ArenaRules has one module that is Failed with 0.5. Today the report goes from Phases to Plugins, and the sums appear nowhere. With the totals, OnlineCore gets Loaded 1, NotForThisTarget 1, Pending 0, Failed 0 and LoadSeconds 0.25. ArenaRules gets Failed 1, LoadSeconds 0.5 and zero for the other counts. The object ahead of Plugins has Loaded 1, NotForThisTarget 1, Failed 1, Pending 0 and LoadSeconds 0.75.

The empty cases need no branch. A plugin without modules leaves the struct at its defaults, and so does a default-constructed FPluginDecisionRecord, so all five members are written as zeros. That suits the way this file already treats empty lists, where the member is still written so that a reader need not test for it.

The layout's own rule is that members may be added within a version and that only renaming or removing one calls for a new version, so StartupReportFormatVersion stays at 1. A reader that looks members up by name is unaffected. GorvathServer saves the returned text to a file, so its file simply gains the new objects. The file's opening comment says that the helpers take the writer by reference, which is not true of AddModules, so I narrow that wording to the helpers that write and say where the totals come from.

A test should pin down the mixed record above at both levels, using values such as 0.25 and 0.5 that add exactly in binary. It should also read back an empty record and find the object with zeros. For arbitrary times the report's sum can differ in the last bits from a sum of the plugins' rounded sums, because it is added module by module, so a comparison of the two levels needs a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a decision record and the host's summary into one JSON text by pushing members, in the
  * order they are to be read, into a single pretty-printing writer. WriteStartupReportJson owns the
- * writer and the text; the helpers take the writer by reference and add to whatever array or
- * object is open at that moment. Nesting is therefore kept by the order of calls alone: a Begin
- * needs its End before the caller goes on, and FinishWriter comes last.
+ * writer and the text; the helpers that write take the writer by reference and add to whatever
+ * array or object is open at that moment. Nesting is therefore kept by the order of calls alone: a
+ * Begin needs its End before the caller goes on, and FinishWriter comes last. The module totals are
+ * counted here, since the record holds only the modules themselves.
  */
 #include "DecisionJson.h"
 
@@ -13,6 +14,41 @@
 
 namespace
 {
+	// How many modules came to each outcome, and the load time of all of them together.
+	struct FModuleTotals
+	{
+		int32 Pending = 0;
+		int32 Loaded = 0;
+		int32 NotForThisTarget = 0;
+		int32 Failed = 0;
+		double LoadSeconds = 0.0;
+	};
+
+	// Adds to what Totals already holds, so one plugin's modules and the whole record's are counted
+	// alike. The time counts whatever the outcome: a module that failed took its time too.
+	void AddModules(FModuleTotals& Totals, const TArray<FModuleDecision>& Modules)
+	{
+		for (const FModuleDecision& Module : Modules)
+		{
+			switch (Module.Outcome)
+			{
+			case EModuleOutcome::Pending:
+				++Totals.Pending;
+				break;
+			case EModuleOutcome::Loaded:
+				++Totals.Loaded;
+				break;
+			case EModuleOutcome::NotForThisTarget:
+				++Totals.NotForThisTarget;
+				break;
+			case EModuleOutcome::Failed:
+				++Totals.Failed;
+				break;
+			}
+			Totals.LoadSeconds += Module.LoadSeconds;
+		}
+	}
+
 	// Adds a named array to the object that is open. An empty list still gives the member, with an
 	// empty array, so a reader need not test whether it is there.
 	void WriteStringArray(FPrettyJsonWriter& Writer, const TCHAR* Name, const TArray<FString>& Values)
@@ -38,6 +74,19 @@
 		Writer.WriteMember(FString(TEXT("OsError")), Module.OsError);
 		WriteStringArray(Writer, TEXT("SearchedPaths"), Module.SearchedPaths);
 		Writer.WriteMember(FString(TEXT("LoadSeconds")), Module.LoadSeconds);
+		Writer.EndObject();
+	}
+
+	// Adds the ModuleTotals member to the object that is open. The counts are named as a module's
+	// Outcome is written, so a reader can look one up by the other.
+	void WriteModuleTotals(FPrettyJsonWriter& Writer, const FModuleTotals& Totals)
+	{
+		Writer.BeginObject(FString(TEXT("ModuleTotals")));
+		Writer.WriteMember(FString(LexToString(EModuleOutcome::Pending)), Totals.Pending);
+		Writer.WriteMember(FString(LexToString(EModuleOutcome::Loaded)), Totals.Loaded);
+		Writer.WriteMember(FString(LexToString(EModuleOutcome::NotForThisTarget)), Totals.NotForThisTarget);
+		Writer.WriteMember(FString(LexToString(EModuleOutcome::Failed)), Totals.Failed);
+		Writer.WriteMember(FString(TEXT("LoadSeconds")), Totals.LoadSeconds);
 		Writer.EndObject();
 	}
 
@@ -72,6 +121,9 @@
 			Writer.EndObject();
 		}
 		Writer.EndArray();
+		FModuleTotals Totals;
+		AddModules(Totals, Decision.Modules);
+		WriteModuleTotals(Writer, Totals);
 		Writer.BeginArray(FString(TEXT("Modules")));
 		for (const FModuleDecision& Module : Decision.Modules)
 		{
@@ -117,6 +169,14 @@
 	}
 	Writer->EndArray();
 
+	// Ahead of the plugins, so the figures for the whole report are read before the long list.
+	FModuleTotals ReportTotals;
+	for (const FPluginDecision& Decision : Record.Plugins)
+	{
+		AddModules(ReportTotals, Decision.Modules);
+	}
+	WriteModuleTotals(*Writer, ReportTotals);
+
 	Writer->BeginArray(FString(TEXT("Plugins")));
 	for (const FPluginDecision& Decision : Record.Plugins)
 	{
